When the airway dialog opens for a multiple selection, it gives no sign of what the selected airways hold. A user can overwrite a field without knowing whether the airways agree on it. Hovering over the size, length, parallel count, layer, resistance, friction factor and shock length controls should show a tool tip summarising the whole selection: the range of a measured value, or the choices in use and how many airways have each. The tips must follow a change of shape and a layer rename. Editing a single airway should stay as it is.

PartialDisable prepares the dialog for a multiple selection. It disables the controls that belong to one airway, changes the title to "Airway Edit - Multiple select", hides Frame2 and Info, and clears the marks and tags, so that only later changes count. Nothing in it looks at the selected airways themselves. The class works on CurrentAirway, so the boxes probably show that one airway's values while the save writes the touched fields to every selected airway.

That makes a field risky to touch. If twelve airways are selected and the width box shows one number, the user cannot tell whether the other eleven share it. The model already holds the answer in its per-airway arrays, so the dialog only has to summarise it.

I put the summary into tool tips. The alternative is to blank a box when the airways disagree, but box text is what the save reads back, and ShownValues ties an unedited text to its exact value. Blanking could therefore turn an untouched box into an edited or refused one. A tool tip leaves texts, marks, tags and stored values alone.

No header changes, so the helpers are free functions in unnamed namespaces, each beside the section it serves. They can take the dialog by reference because its controls are public. PresetField is private, so showPresetTips is a template that deduces the type, and PartialDisable, being a member, passes it the fields from presetFields.

selectedAirways walks slots 1 to AirwayCount and keeps those with AirwayFlag::Selected. I expect SaveSelected to use the same test, and that still has to be checked, because a tip describing a different set than the save writes would mislead. If no airway carries the flag, every tip is empty.

Measured values become a range. measuredText finds the lowest and highest value and formats them with FormatValue, so they follow the current unit system, and the unit appears once at the end. If all airways agree, only that value is given. Two different values can round to the same text: with a one-decimal format, 3.01 and 3.04 would read "3.0 to 3.0". In that case both are formatted again with precision 1, which selects the longer pattern and shows 3.01 and 3.04 apart.

A range makes no sense for preset numbers or layers, so choicesText counts how many airways hold each choice and lists the most common first. It names at most five choices and adds up the remaining airways as "others", which keeps the tip short. The parallel count goes through the same function, because "1 (9), 2 (3)" says more than "1 to 2".

Preset names come from the list itself through findData. A typed preset reads "typed". A preset that the list does not carry falls back to its number, which can happen because FillPresetList skips unnamed presets apart from the one it is told to keep. The fix box gets the same tip as the list, since checking it hides the list and would otherwise hide the summary too.

The dimension boxes need more care, because their meaning depends on EditShape: height and width for 0, a diameter for 1, perimeter and area otherwise. AirwaySize stores each airway's pair according to that airway's own shape, so a range over mixed shapes would blend widths with areas. showShapeTips therefore measures only the airways of the shape on display. With seven round airways among twelve and EditShape at 1, the width tip begins "7 of 12 selected airways (round): ". If no selected airway has the shape, the tip says so, and the hidden height box of a round shape gets none.

Because of that dependency, SetShape has to refresh these tips after its switch, as the shape can change while the dialog is open. SetShape also runs for a single airway, so it needs to know which mode applies. PartialDisable records this in a dynamic property on the dialog, and editsSelection reads it. I prefer that to inferring the mode from a disabled control, which could be disabled for another reason later. SetShape may run before PartialDisable during the load, and that is harmless: the property is not yet set, and PartialDisable fills every tip itself.

Leaving a layer list can also change what a tip says. layerLostFocus stores the new name and may move CurrentAirway to the renamed layer, so both the names and the counts can go stale. It now refreshes the layer tips once the rename index is cleared. The early returns above that point change no name and no layer, so they need no refresh.

Take three selected airways on primary layers 1, 1 and 4, with layer 1 named "Main" and layer 4 unnamed. Under the present lines CmbPrimary gets no summary. Under the new ones its tip reads "3 selected airways: Main (2), layer 4 (1)". Suppose CurrentAirway is one of those on layer 1, and the user renames row 4 to "Return". The name is stored, the airway moves to layer 4, and the tip becomes "3 selected airways: Return (2), Main (1)".

CheckDirection and the flag boxes get no summary, since how each box relates to its airway flag should be confirmed first. If the constructor gives any of these controls a tool tip of its own, the summary replaces it in multiple selection. Other buttons may write to CurrentAirway while the dialog is open, and whether any of them should refresh a tip also has to be checked.

A test should select airways with differing and equal values, open the dialog in multiple selection and compare tool tips: a range, a single value, the order and counts of choices, more than five choices, and a typed preset. It should also change the shape over a mixed selection and rename a layer. Finally it should confirm that no field is marked afterwards, and that the tips of a dialog opened for one airway do not change.

@@ -1,6 +1,6 @@
 // The coupled controls of the airway edit dialog: fix boxes with their value boxes and preset lists, the
-// exclusive pairs, the fan curve choice, the fan list, the shape button, layer renaming and the marks of
-// multiple selection.
+// exclusive pairs, the fan curve choice, the fan list, the shape button, layer renaming, and the marks and
+// tool tips of multiple selection.
 #include "dialogs/dialog_state.h"
 #include "dialogs/dialog_support.h"
 #include "dialogs/frmAirEdit.h"
@@ -16,12 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Green = 0x00FF00, Blue = 0xFF0000, Red = 0x0000FF; // VB colours, red in the low byte
+
+// The dialog's property that is true once it edits every selected airway.
+constexpr char MultipleProperty[] = "multipleSelection";
+// The choices a tool tip names; airways with any further choice are only counted.
+constexpr int TipChoices = 5;
 
 // A value as the quantity's format shows it, then with one decimal.
 QString oneDecimal(float value, int quantity) {
@@ -41,6 +53,79 @@
 double boxNumber(const QLineEdit *box) {
     // Reads the box text with the locale's decimal separator rather than a fixed point.
     return VB::Val(FromQt(box->text()), VB::LocaleDecimalSeparator());
+}
+
+// Whether the dialog edits every selected airway, as PartialDisable records it.
+bool editsSelection(const frmAirEdit &dialog) {
+    return dialog.property(MultipleProperty).toBool();
+}
+
+// The slots of the selected airways.
+std::vector<int> selectedAirways() {
+    std::vector<int> airways;
+    for (int a = 1; a <= AirwayCount; ++a)
+        if ((AirwayFlags(a) & AirwayFlag::Selected) != 0)
+            airways.push_back(a);
+    return airways;
+}
+
+// A tool tip on the selection: the number of airways and what they hold. No airway gives no tip.
+QString selectionTip(const std::vector<int> &airways, const QString &held) {
+    if (airways.empty())
+        return {};
+    if (airways.size() == 1)
+        return "The selected airway: " + held;
+    return QString::number(airways.size()) + " selected airways: " + held;
+}
+
+// A measured value over the airways in display units: the one value they share, or the lowest and the
+// highest. `valueOf` gives an airway's SI value.
+template <typename ValueOf>
+QString measuredText(const std::vector<int> &airways, ValueOf valueOf, int quantity, int precision) {
+    if (airways.empty())
+        return {};
+    float low = valueOf(airways.front());
+    float high = low;
+    for (const int a : airways) {
+        low = std::min(low, valueOf(a));
+        high = std::max(high, valueOf(a));
+    }
+    if (low == high)
+        return ToQt(FormatValue(low, quantity, 1, precision));
+    std::string lowText = FormatValue(low, quantity, 0, precision);
+    // Values that differ only behind the decimals of the quantity's format are shown with more of them.
+    if (lowText == FormatValue(high, quantity, 0, precision)) {
+        precision = 1;
+        lowText = FormatValue(low, quantity, 0, precision);
+    }
+    return ToQt(lowText + " to " + FormatValue(high, quantity, 1, precision));
+}
+
+// The choices the airways hold: the one they share, or the most common ones first, each with the number
+// of its airways. `choiceOf` gives an airway's choice, `nameOf` the text of a choice.
+// Example: choices 2, 7, 7 give "seven (2), two (1)".
+template <typename ChoiceOf, typename NameOf>
+QString choicesText(const std::vector<int> &airways, ChoiceOf choiceOf, NameOf nameOf) {
+    std::map<int, int> held;
+    for (const int a : airways)
+        ++held[choiceOf(a)];
+    if (held.size() == 1)
+        return nameOf(held.begin()->first);
+    // Equally common choices stay in the order of their numbers.
+    std::vector<std::pair<int, int>> order(held.begin(), held.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+    QStringList parts;
+    int others = 0;
+    for (const auto &[choice, count] : order) {
+        if (parts.size() < TipChoices)
+            parts << nameOf(choice) + " (" + QString::number(count) + ")";
+        else
+            others += count;
+    }
+    if (others > 0)
+        parts << "others (" + QString::number(others) + ")";
+    return parts.join(", ");
 }
 
 } // namespace
@@ -175,6 +260,32 @@
 }
 
 // ---- Preset lists ----
+
+namespace {
+
+// Tells on the controls of one preset coupling what the airways hold: the choices on the list and on the
+// fix box, which hides the list while it is checked, and the stored values on the value box. A template,
+// as the type of a coupling is private to the dialog.
+template <typename Field> void showPresetTips(const Field &field, const std::vector<int> &airways) {
+    const auto nameOf = [&field](int preset) -> QString {
+        if (preset >= TypedPreset)
+            return "typed";
+        // The list leaves out unnamed presets, which an airway may still hold.
+        const int row = field.list->findData(preset);
+        if (row < 0)
+            return "preset " + QString::number(preset);
+        return field.list->itemText(row);
+    };
+    const auto presetOf = [&field](int a) { return field.type(a); };
+    const auto valueOf = [&field](int a) { return field.stored(a); };
+    const QString choices = selectionTip(airways, choicesText(airways, presetOf, nameOf));
+    field.list->setToolTip(choices);
+    field.fix->setToolTip(choices);
+    field.value->setToolTip(selectionTip(
+        airways, measuredText(airways, valueOf, field.shownQuantity, field.shownPrecision)));
+}
+
+} // namespace
 
 void frmAirEdit::ResCombo_Click() {
     if (ResCombo->ListIndex() < 0)
@@ -209,6 +320,28 @@
 
 // ---- Layers ----
 
+namespace {
+
+// Tells on one layer list which layers the airways are on.
+void showLayerTip(VBComboBox &list, const VBArray<std::string> &names, const VBArray<int> &layers,
+                  const std::vector<int> &airways) {
+    const auto nameOf = [&names](int layer) -> QString {
+        if (names.InBounds(layer) && !names(layer).empty())
+            return ToQt(names(layer));
+        // A bare number would be hard to tell from the number of airways behind it.
+        return "layer " + QString::number(layer);
+    };
+    const auto layerOf = [&layers](int a) { return layers(a); };
+    list.setToolTip(selectionTip(airways, choicesText(airways, layerOf, nameOf)));
+}
+
+void showLayerTips(const frmAirEdit &dialog, const std::vector<int> &airways) {
+    showLayerTip(*dialog.CmbPrimary, PrimaryLayerName, AirwayPrimaryLayer, airways);
+    showLayerTip(*dialog.CmbSecond, SecondaryLayerName, AirwaySecondaryLayer, airways);
+}
+
+} // namespace
+
 void frmAirEdit::storeLayerName(bool primary, int layer, const std::string &text) {
     std::string &name = (primary ? PrimaryLayerName : SecondaryLayerName)(layer);
     // An untouched layer list must not name every unnamed layer it passes with its number.
@@ -254,9 +387,59 @@
     }
     // Cleared only after a rename, so the next edit records its own row.
     renaming = 0;
+    // The tips name the layers and count their airways: both may have changed.
+    if (editsSelection(*this))
+        showLayerTips(*this, selectedAirways());
 }
 
 // ---- Shape ----
+
+namespace {
+
+// The shape of an airway as EditShape counts it: 0 rectangular, 1 round, 2 irregular.
+int shapeOf(int a) {
+    if ((AirwayFlags(a) & AirwayFlag::Round) != 0)
+        return 1;
+    return (AirwayFlags(a) & AirwayFlag::Irregular) != 0 ? 2 : 0;
+}
+
+QString shapeName(int shape) {
+    if (shape == 0)
+        return "rectangular";
+    return shape == 1 ? "round" : "irregular";
+}
+
+// Tells the shapes of the airways on the shape button and the swatches, and their sizes on the dimension
+// boxes. The boxes mean something else for each shape, so they count only airways of the shape shown.
+void showShapeTips(const frmAirEdit &dialog, const std::vector<int> &airways) {
+    const QString shapes = selectionTip(airways, choicesText(airways, shapeOf, shapeName));
+    dialog.CmdShape->setToolTip(shapes);
+    for (ShapeSwatch *swatch : dialog.DriveShape)
+        swatch->setToolTip(shapes);
+
+    const int shape = EditShape == 0 || EditShape == 1 ? EditShape : 2;
+    std::vector<int> alike;
+    std::copy_if(airways.begin(), airways.end(), std::back_inserter(alike),
+                 [shape](int a) { return shapeOf(a) == shape; });
+    // Side 0 is the height or perimeter, side 1 the width, diameter or area.
+    const auto sizeTip = [&](int side, int quantity) -> QString {
+        if (airways.empty())
+            return {};
+        if (alike.empty())
+            return "No selected airway is " + shapeName(shape);
+        const QString held =
+            measuredText(alike, [side](int a) { return AirwaySize(side, a); }, quantity, 0);
+        if (alike.size() == airways.size())
+            return selectionTip(airways, held);
+        return QString::number(alike.size()) + " of " + QString::number(airways.size()) +
+               " selected airways (" + shapeName(shape) + "): " + held;
+    };
+    dialog.TxtWidth->setToolTip(sizeTip(1, shape == 2 ? Quantity::Area : Quantity::Length));
+    // A round airway has no height, and its box is hidden.
+    dialog.txtHeight->setToolTip(shape == 1 ? QString() : sizeTip(0, Quantity::Length));
+}
+
+} // namespace
 
 void frmAirEdit::SetShape() {
     for (ShapeSwatch *swatch : DriveShape)
@@ -291,6 +474,9 @@
         shown_.Show(*TxtWidth, oneDecimal(EditArea, Quantity::Area), EditArea);
         break;
     }
+    // The dimension boxes now stand for other sizes, and so do their tips.
+    if (editsSelection(*this))
+        showShapeTips(*this, selectedAirways());
 }
 
 std::optional<std::string> frmAirEdit::resistanceOfPressureAndFlow() const {
@@ -317,6 +503,20 @@
 }
 
 // ---- Multiple selection ----
+
+namespace {
+
+// Tells the parallel counts and the lengths of the airways on their boxes.
+void showCountAndLengthTips(const frmAirEdit &dialog, const std::vector<int> &airways) {
+    const auto countOf = [](int a) { return AirwayParallelCount(a); };
+    const auto countText = [](int count) { return QString::number(count); };
+    const auto lengthOf = [](int a) { return AirwayLength(a); };
+    dialog.TxtMultiAir->setToolTip(selectionTip(airways, choicesText(airways, countOf, countText)));
+    dialog.TxtLength->setToolTip(
+        selectionTip(airways, measuredText(airways, lengthOf, Quantity::Length, 0)));
+}
+
+} // namespace
 
 void frmAirEdit::PartialDisable() {
     // Controls that belong to a single airway (its name, ends, and fixed flow and pressure) are
@@ -338,4 +538,13 @@
          {OptAirType[0], OptAirType[1], OptShowData, ChkSurfaceEntry, ChkSurfaceExit, CheckService})
         setTag(box, false);
     CmdResetSekection->show();
-}
+    // The tips tell what the whole selection holds, before a change overwrites it. They are no change
+    // themselves: texts, marks and tags stay as they are.
+    setProperty(MultipleProperty, true);
+    const std::vector<int> airways = selectedAirways();
+    for (const PresetField &field : presetFields())
+        showPresetTips(field, airways);
+    showLayerTips(*this, airways);
+    showShapeTips(*this, airways);
+    showCountAndLengthTips(*this, airways);
+}
